The session goal tests check the migration of an old success text only where no verdict and no archive time result, and they check the clamping of the criterion index with a single value far outside the list. A migration that always lost the verdict would pass. Please also cover a goal completed with a verdict and index values at the edges of the list.

The case for an achieved goal uses `lastActionType` "continue" and `updatedAt` 0, so it expects an archived criterion whose `verdict` and `archivedAt` are both empty. That is the negative half of the rule. The comments on `Criterion` in the goal header give the other half: the verdict holds the last action's text when the goal was achieved and that action was complete, and the archive time comes from the goal's `updatedAt` unless that is 0. These lines would accept a migration that never fills either member, and a user would then lose the judgement on an old goal without a test noticing.

The clamping check has a similar weakness. It reads index 7 against three criteria and expects 2. Code that always selects the last criterion gives 2 as well, and so does code that clamps only when the index is greater than the size, because 7 is greater than 3. The value that separates correct code from that off-by-one is an index equal to the size, and the value that exposes unconditional selection is an index below the last entry.

For the verdict I take an achieved goal with "complete", the text "V", iteration 3, `updatedAt` 1700000000 and connection id "g". The expected result is one criterion with text "C", status archived, verdict "V", iteration 3, archive time 1700000000 and connection id "g". I compare the whole `Criterion` instead of single members, since it has an equality operator and the header says that the iteration and connection id are copied from the goal. Next to it goes an active goal with the same action and text, which must have no verdict. I check nothing about its archive time, because the header comment does not spell out that combination.

For the index I use a list of two criteria and vary just the stored number. Index 0 must stay 0 and index 1 must stay 1, while 2 and 4294967295 must both become 1. The last number is the largest u32, so it is still a legal value for the field and must be clamped rather than refused. A goal that has only the old text deserves a check too: its list comes into being during the migration, so a stored index of 3 has to end at 0. This fails if the clamping is done against the list as it was stored instead of the migrated one.

All of this fits beside the existing checks and goes through the same `goal` helper. I considered writing the migrated goal out and reading it back, but that would test the writer as well and make a failure harder to place. I also leave the present expectations as they are, because the empty verdict and empty archive time remain the right counterpart to the new ones. The expected values follow from the header's description of the migration and of `currentCriterionIndex`, so the program itself needs no change.

@@ -405,11 +405,39 @@
     EXPECT_FALSE(achieved.criteriaList[0].verdict);
     EXPECT_FALSE(achieved.criteriaList[0].archivedAt);
 
+    // With "complete" as the last action, its text becomes the verdict, and a set update time becomes
+    // the archive time. The whole criterion is compared, so the iteration and the connection id must
+    // have come over from the goal as well.
+    auto completed = goal(
+        R"("status":"achieved","successCriteria":"C","lastActionType":"complete","lastActionText":"V",)"
+        R"("iteration":3,"updatedAt":1700000000,"goalAgentConnectionId":"g")");
+    ASSERT_EQ(completed.criteriaList.size(), 1u);
+    EXPECT_EQ(completed.criteriaList[0], (Criterion{"C", CriterionStatus::archived, "V", 3, 1700000000, "g"}));
+    // The same action on a goal that is still active gives no verdict.
+    auto unfinished = goal(
+        R"("status":"active","successCriteria":"C","lastActionType":"complete","lastActionText":"V")");
+    ASSERT_EQ(unfinished.criteriaList.size(), 1u);
+    EXPECT_FALSE(unfinished.criteriaList[0].verdict);
+
     // The index 7 is pulled back to 2, the last of three criteria, instead of being refused. The
     // third criterion shows that text and status are enough in array form.
     auto three = goal(R"("status":"active","currentCriterionIndex":7,"criteriaList":[{"text":"a","status":"active"},)"
                       R"({"text":"b","status":"pending"},["c","pending"]])");
     EXPECT_EQ(three.currentCriterionIndex, 2u);
+
+    // Only an index outside the list moves. With two criteria, 2 is the first such index, and
+    // 4294967295 is the largest u32.
+    auto index_of_two = [&](const std::string& index) {
+        return goal(R"("status":"active","criteriaList":[["a","active"],["b","pending"]],"currentCriterionIndex":)" +
+                    index)
+            .currentCriterionIndex;
+    };
+    EXPECT_EQ(index_of_two("0"), 0u);
+    EXPECT_EQ(index_of_two("1"), 1u);
+    EXPECT_EQ(index_of_two("2"), 1u);
+    EXPECT_EQ(index_of_two("4294967295"), 1u);
+    // The one criterion made from the old text is the limit too, although no list was stored.
+    EXPECT_EQ(goal(R"("status":"active","successCriteria":"C","currentCriterionIndex":3)").currentCriterionIndex, 0u);
 
     // `Raw` in the length message is the name that the reader reports for this record. Two
     // elements give 6, since indexes 2 to 5 may be left out. A blank `successCriteria` beside an
